On the circuit selection screen, a loaded advertisement is shown at every choice the player makes, and there is no way to make these advertisements rarer. Someone who switches circuits often sees one each time. I want an optional spacing, read from the saved state as the integer `LevelAdGapChoices`: after an advertisement, that many choices go straight to their screen change. It should hold across visits to the screen, apply with one network or two, and also hold back the advertisement shown after a load failure. Without a positive value, behaviour stays as it is today.

Today the only question asked before an advertisement is whether one is loaded. `AdMobInterstitial` tests `IsAdMobLoaded(interstitialAdMob)` in both classes, `ShowInterstitial` tests `isLoaded`, and `InterstitialAdDidFailWithError` tests `IsAdMobLoaded` again for its fallback. How recently the player saw the last advertisement plays no part, so a reliable network means an interruption at every choice. The spacing therefore has to be asked about at each of these four places, next to the loaded test.

The unit I want is choices, not seconds. The screen exists to take a choice, and the complaint the option answers is that each choice is interrupted. A time limit would need a clock that means something between runs, and it would treat a player who lingers over one circuit like a player who has raced three times. A count of choices is also easy to reason about when setting the value.

The count cannot live in the component. A choice calls `StartRace` or `ReturnToMainMenu`, which probably ends the scene and the component with it, so a member would start afresh on nearly every visit and the spacing would never take hold. The saved-state store already supplies the advertisement identifiers, and it keeps integers between runs, so both the option and the running count go there. The two key names stay in this file's unnamed namespace, since this file is the only one that needs them for now. Whatever fills in the identifiers would still have to be taught to supply `LevelAdGapChoices`.

I count upwards from the last advertisement instead of counting down from the gap. A countdown would carry the old gap inside the stored number, so lowering the option would not take effect until the old countdown had run out. With an upward count, a stored 3 under a gap of 5 is due at once when the gap becomes 2. The count stops at the gap, so a player who never gets a loaded advertisement does not cause a write at every choice. A missing count reads as the gap itself, which makes the first advertisement due immediately.

Take `LevelAdGapChoices` at 2 and four choices, each with an AdMob advertisement loaded. The present lines show four advertisements. With the spacing, the missing count reads as 2, so the first choice shows one and stores 0. The second choice finds 0, goes straight to its screen action and stores 1. The third finds 1 and stores 2, and the fourth finds 2, so an advertisement is shown again and the count returns to 0. With the key absent, `GetInt` gives 0, `AdvertisementDue` is true every time and all four are shown, as today.

The option must cost nothing when it is off. `CountAdvertisement` writes only for a gap above 0. `CountChoiceWithoutAdvertisement` writes only while the count is below the gap, and a count that starts at 0 is never below a gap of 0 or less. A run without the option therefore leaves the store untouched.

`ShowInterstitial` needs more care than the AdMob path. When the spacing holds its advertisement back, `isLoaded` must stay true, because the advertisement has not been used and can serve a later call. The call then goes on to `AdMobInterstitial`, which finds the same answer, counts the choice once and performs the action. The line "Interstitial Ad not loaded!" would be false in that case, so it is logged only when `isLoaded` is false. `Show` on this network reports whether the advertisement appeared, so I restart the count only when it did.

The fallback in `InterstitialAdDidFailWithError` is no choice of the player's, but it is still an advertisement on this screen. If it ignored the spacing, a failed load could put one up right after a choice that was deliberately left free. So it asks `AdvertisementDue` as well and restarts the count when it shows. When it is held back, nothing is counted, because no choice was made, and the AdMob advertisement stays loaded for a hook to use once it is due. `fallbackShown` is still set before `Show`, and only when the fallback really shows something.

One consequence I accept is that advertisements are still requested while the spacing runs, and some will go unused. Holding back the request would mean predicting how many choices a visit brings, and an advertisement that becomes due would then not be loaded in time. The other thing to respect is order: the choice is counted before `ScreenAction`, so the store is up to date before anything the action starts.

Tests should pin the sequence for a gap of 2 in both classes, including a new component over the same store halfway through, which stands for leaving and returning. They should check that a fallback is held back inside the gap and restarts the count when shown, and that `ShowInterstitial` keeps `isLoaded` when held back. A last case without the key should find neither key written and an advertisement at every choice for which one is loaded.

@@ -5,6 +5,8 @@
  * OnStart finds the screen's controller and reads the identifiers, and short routines then
  * initialize AdMob before they request anything. Both classes follow this path; the one with two
  * networks also tracks whether the AdMob advertisement on screen came from its fallback.
+ * An optional spacing in the saved state lets a number of choices pass without an advertisement
+ * after each one shown; every place that shows one asks AdvertisementDue first.
  */
 #include "ads/SelectLevelAds.h"
 
@@ -20,6 +22,33 @@
 void PerformScreenAction(const ScreenLink& levelSelection, bool playGame, const Component& who) {
     if (playGame) levelSelection.Call("StartRace", who, "PlayButtonAd");
     else levelSelection.Call("ReturnToMainMenu", who, "MainMenuButtonAd");
+}
+
+// How many choices pass without an advertisement after one was shown. Absent, 0 or below: no
+// spacing, and nothing is counted.
+constexpr std::string_view kAdGapChoices = "LevelAdGapChoices";
+// Choices made since the last advertisement, counted up to the gap. Saved, because a choice
+// leaves the screen and the next one is usually made by a new component.
+constexpr std::string_view kAdChoicesSinceShown = "LevelAdChoicesSinceShown";
+
+// True if the spacing allows an advertisement now; without a count yet, it does.
+bool AdvertisementDue(const Component& who) {
+    const std::int32_t gap = who.SavedState().GetInt(kAdGapChoices);
+    return gap <= 0 || who.SavedState().GetInt(kAdChoicesSinceShown, gap) >= gap;
+}
+
+// An advertisement was shown: the spacing starts again.
+void CountAdvertisement(const Component& who) {
+    Store& store = who.SavedState();
+    if (store.GetInt(kAdGapChoices) > 0) store.SetInt(kAdChoicesSinceShown, 0);
+}
+
+// A choice goes to its action at once. Writes nothing when the gap is already reached or off.
+void CountChoiceWithoutAdvertisement(const Component& who) {
+    Store& store = who.SavedState();
+    const std::int32_t gap = store.GetInt(kAdGapChoices);
+    const std::int32_t since = store.GetInt(kAdChoicesSinceShown, gap);
+    if (since < gap) store.SetInt(kAdChoicesSinceShown, since + 1);
 }
 }  // namespace
 
@@ -60,25 +89,29 @@
 void SelectLevelAds::ScreenAction() { PerformScreenAction(levelSelection, playGame, *this); }
 
 void SelectLevelAds::AdMobInterstitial() {
-    if (IsAdMobLoaded(interstitialAdMob)) {
+    if (IsAdMobLoaded(interstitialAdMob) && AdvertisementDue(*this)) {
         // Marks this advertisement as the player's choice, so HandleOnAdClosed performs the
         // action. It is cleared before Show, ahead of any closing event.
         fallbackShown = false;
         interstitialAdMob->Show();  // the action follows its closing
+        CountAdvertisement(*this);
         return;
     }
+    CountChoiceWithoutAdvertisement(*this);
     ScreenAction();
 }
 
 void SelectLevelAds::ShowInterstitial() {
-    if (isLoaded) {
-        interstitialAdFacebook->Show();
+    if (isLoaded && AdvertisementDue(*this)) {
+        if (interstitialAdFacebook->Show()) CountAdvertisement(*this);
         // One load allows one showing: the next call goes to AdMob unless InterstitialAdDidLoad
         // has set the flag again.
         isLoaded = false;
         return;
     }
-    Log("Interstitial Ad not loaded!");
+    // An advertisement the spacing holds back stays loaded for a later call; AdMobInterstitial
+    // then finds none due either, and counts the choice.
+    if (!isLoaded) Log("Interstitial Ad not loaded!");
     AdMobInterstitial();
 }
 
@@ -120,10 +153,12 @@
     Log("Interstitial ad failed to load with error: " + error);
     // Show a loaded AdMob advertisement in its place, without a screen action: a hook's
     // advertisement already on screen (no longer loaded) performs its action when it closes.
-    if (IsAdMobLoaded(interstitialAdMob)) {
+    // One held back by the spacing stays loaded for a hook; no choice was made, so none counts.
+    if (IsAdMobLoaded(interstitialAdMob) && AdvertisementDue(*this)) {
         // Set before Show, so the closing handler already finds the mark.
         fallbackShown = true;
         interstitialAdMob->Show();
+        CountAdvertisement(*this);
     }
     DisposeAudienceNetwork(interstitialAdFacebook);
 }
@@ -169,10 +204,12 @@
 
 // Needs no fallback mark: this method is the one place in the class that shows an advertisement.
 void SelectLevelAdsNoFB::AdMobInterstitial() {
-    if (IsAdMobLoaded(interstitialAdMob)) {
+    if (IsAdMobLoaded(interstitialAdMob) && AdvertisementDue(*this)) {
         interstitialAdMob->Show();
+        CountAdvertisement(*this);
         return;
     }
+    CountChoiceWithoutAdvertisement(*this);
     ScreenAction();
 }
 
